The kill mode of the save stress bench counts lost notes, torn texts and hidden leftovers, but it deletes each round's folder straight after counting. A bad figure therefore cannot be followed up: neither the round, the file nor the state on disk can be found again.

Let the user ask, with an optional second number after the rounds, for that many bad rounds to be left on disk. Each should be named with what was wrong, and its folder should be available both as the kill left it and after recovery. The recovery data should stay too when a round is kept. Without the number, the run should behave as it does today.

The kill mode exists to show what a saver killed at a random moment leaves on the disk. `kill_round` counts what it finds into `KillFigures` and ends with `sfs::remove_all(dir)`, whatever it found. The figures are summed over all rounds, so a final count of one lost note says neither which round lost it nor which note it was. The evidence is gone before the figure is even printed.

Running the mode again does not bring it back. The seed of a round is `r + 1`, so the random numbers repeat, but the child is a separate process that is killed by a timed signal. How far it gets depends on the scheduler and the disk. A rare bad state has to be caught when it happens, which means that the round which met it has to leave its folder behind.

The usage already takes plain positional numbers, so I add one more in the same style: `kill [rounds] [keep]`, with 0 as the default. It is a limit and not a simple switch, because a real fault could make many of 300 rounds bad, and leaving a folder for each would fill the temporary directory. `kill_round` takes `keep` by reference and counts it down, so the first bad rounds are the ones that stay.

The folder at the end of a round is not enough by itself. By then the vault has been opened on it, and recovery may have finished or undone a save and removed the entries it worked from. For someone studying recovery, the state before the opening is the more useful half. I therefore copy the folder right after `waitpid`, when the child can no longer write, and before anything else looks at it. The copy is recursive, because a save stage is a folder of its own beside the note.

That copy costs a second set of notes per round, so it is made only while `keep` is above zero. Once the last wanted round is kept, later rounds skip it, and a run without the new number makes no copy at all. The copy happens after the kill, so it does not shift the moment at which that round's child dies. Its folder comes from `fresh_folder`, as the round's own does, so the two cannot collide.

A round counts as bad when a note is missing or torn after the opening, when a draft or another version is torn, or when a hidden entry other than `.trash` remains. These are the places where the code already raises a figure for something wrong, and each now also puts a short phrase into `wrong`. A note that is absent directly after the kill is not a reason by itself, since recovery may still put it back. Whole drafts and versions are no reason either, because they are copies that hold a complete text.

Take `kill 300 2`, where round 17 leaves `n4.md` missing after the opening. With the present lines, `f.lost` goes up by one, the folder is removed, and the end of the run reports only the total. With the new lines, stderr gets a line starting with `round 17 kept:` that names both folders, followed by an indented `n4.md lost`, and `keep` falls from 2 to 1. If round 40 then leaves a torn draft, it is kept as well and `keep` reaches 0. A bad round 90 is counted as before, but its folder is removed.

The recovery data needs a decision too. `data_home` is shared by all rounds and is removed when the loop is done. It probably holds snapshots or records that explain where a missing text went, so removing it would spoil part of what was kept. I leave it in place when at least one round was kept, which shows as `keep` differing from `wanted`, and print its path. Giving every round its own data folder would separate the data more neatly, but it would change the conditions of the existing run.

The new messages go to stderr, so the summary on stdout keeps its form for anyone who compares two runs. stderr is also unbuffered, so the name of a kept round appears at once and survives if a later round aborts. With `kill 300` alone, `wanted` is 0, `keep` never changes, and both the round folders and `data_home` are removed as they are now. A negative number behaves the same way, because the tests ask for `keep > 0`.

This program is run by hand, so I would check it by hand as well. A plain `kill 20` should leave no folders behind. With `kill 20 1` and no bad round, the copies should all be gone too. Dropping one of the twelve notes on purpose after the opening should leave exactly one pair of folders and the recovery data, with the missing note named. The header comment and the usage line have to mention the new number, since they are where a user learns the arguments.

@@ -5,6 +5,10 @@
 //   bench_save_stress two [notes=8] [saves=300] [runs=10]   two processes save the same notes at once
 //   bench_save_stress kill [rounds=300]                      a child saving 1-12 notes is killed, the vault
 //                                                            is opened again (recovery) and looked at
+//
+// "kill" takes a second number as well, [keep=0]: the first `keep` bad rounds (a note lost, a text torn or
+// a hidden entry left over) are named on stderr and leave their folder behind, with a copy of it from
+// before the opening; the recovery data then stays too.
 //
 // Every text names itself and the text it was based on ("id", "base"), carries its length and ends with a
 // closing line, so a torn text and a text replaced by one that never knew it can both be told afterwards.
@@ -215,7 +219,9 @@
     }
 }
 
-void kill_round(KillFigures& f, unsigned seed, const sfs::path& data_home) {
+// One round: saves cut short by a kill, the opening, the count of what is there. `keep` is how many bad
+// rounds may still leave their folders behind; a round that does so takes one off.
+void kill_round(KillFigures& f, unsigned seed, const sfs::path& data_home, int& keep) {
     const int notes = 12;
     const sfs::path dir = fresh_folder();
     std::mt19937 rng(seed);
@@ -229,6 +235,14 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ++f.rounds;
+    // What is wrong after the opening, one phrase for each file.
+    std::vector<std::string> wrong;
+    // The opening changes the folder, so the state the kill left is copied first while it may be wanted.
+    sfs::path before;
+    if (keep > 0) {
+        before = fresh_folder();
+        sfs::copy(dir, before, sfs::copy_options::recursive);
+    }
     for (int i = 0; i < notes; ++i) {
         if (!sfs::exists(dir / ("n" + std::to_string(i) + ".md"))) ++f.absent_after_kill;
     }
@@ -250,14 +264,19 @@
         std::string text = slurp(dir / ("n" + std::to_string(i) + ".md"), &found);
         if (!found) {
             ++f.lost;
+            wrong.push_back("n" + std::to_string(i) + ".md lost");
         } else if (whole_id(text).empty()) {
             ++f.torn_notes;
+            wrong.push_back("n" + std::to_string(i) + ".md torn");
         }
     }
     for (const auto& e : sfs::directory_iterator(dir)) {
         std::string name = e.path().filename().string();
         if (name.starts_with(".")) {
-            if (name != ".trash") ++f.leftovers;
+            if (name != ".trash") {
+                ++f.leftovers;
+                wrong.push_back(name + " left over");
+            }
             continue;
         }
         bool draft = name.find("(unsaved draft") != std::string::npos;
@@ -265,8 +284,19 @@
         if (!draft && !version) continue;
         bool torn = whole_id(slurp(e.path())).empty();
         (draft ? f.drafts : f.versions) += 1;
-        if (torn) (draft ? f.torn_drafts : f.torn_versions) += 1;
-    }
+        if (torn) {
+            (draft ? f.torn_drafts : f.torn_versions) += 1;
+            wrong.push_back(name + " torn");
+        }
+    }
+    if (keep > 0 && !wrong.empty()) {
+        --keep;
+        std::fprintf(stderr, "round %u kept: %s (before the opening: %s)\n", seed, dir.c_str(),
+                     before.c_str());
+        for (const std::string& what : wrong) std::fprintf(stderr, "  %s\n", what.c_str());
+        return;
+    }
+    if (!before.empty()) sfs::remove_all(before);
     sfs::remove_all(dir);
 }
 
@@ -300,10 +330,17 @@
     }
     if (mode == "kill") {
         int rounds = argc > 2 ? std::atoi(argv[2]) : 300;
+        const int wanted = argc > 3 ? std::atoi(argv[3]) : 0;
+        int keep = wanted;
         const sfs::path data_home = fresh_folder();
         KillFigures f;
-        for (int r = 0; r < rounds; ++r) kill_round(f, static_cast<unsigned>(r + 1), data_home);
-        sfs::remove_all(data_home);
+        for (int r = 0; r < rounds; ++r) kill_round(f, static_cast<unsigned>(r + 1), data_home, keep);
+        if (keep == wanted) {
+            sfs::remove_all(data_home);
+        } else {
+            std::fprintf(stderr, "bad rounds kept: %d; recovery data of the whole run: %s\n", wanted - keep,
+                         data_home.c_str());
+        }
         std::printf("kill run: %ld kills of a child saving 1-12 of 12 notes, then the vault opened again\n",
                     f.rounds);
         std::printf("  notes absent after the kill (before opening) %ld\n", f.absent_after_kill);
@@ -313,6 +350,6 @@
         std::printf("  hidden leftovers %ld, \"left as it is\" notices %ld\n", f.leftovers, f.left_notices);
         return 0;
     }
-    std::fprintf(stderr, "usage: %s two [notes] [saves] [runs] | kill [rounds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s two [notes] [saves] [runs] | kill [rounds] [keep]\n", argv[0]);
     return 2;
 }
